Writing an imported model with several materials to OBJ, glTF or GLB silently loses them: the whole mesh gets one bare material, so each part's base colour and texture file are gone from the result. When a mesh has parts and any of its materials has a texture file or a colour other than white, those formats should keep each part's base colour, alpha included, and its texture file. An OBJ written this way needs its material library. Parts that do not fit the mesh should be refused with the reason. PLY, STL and meshes without such materials should export as they do now.

For the library formats, `Export` always builds its scene with `SceneOf(mesh)`, which by its own comment is one node, one mesh and one material. The only texture that material can carry is the mesh's own one. `Mesh` also has `parts`, which are runs of faces that each name an entry in `materials`, and each `Material` has a `baseColor` and a `texturePath`. None of that reaches the exporter, and the write still reports success, so the loss is silent.

`ExporterId` has the same blind spot for OBJ. It picks "obj", the exporter that writes a material library, only when `NamesOwnTexture(mesh)` holds, and "objnomtl" otherwise. Even a scene with the right materials would therefore lose them in an OBJ file if the mesh names no texture of its own. The scene and the exporter id have to follow the same decision, so I want one predicate that both consult.

That predicate, `WritesMaterials`, is true for Obj, Gltf and Glb when the mesh has faces and parts and at least one material says something. A material says something when it has a texture file or a colour that differs from the default white of `Material`. PLY and STL stay out of it, because splitting their mesh by material would only duplicate vertices for information those formats do not keep here.

The condition on the materials matters for OBJ in particular. The staging header says that a companion file never replaces an existing one, and that nothing is moved into place where its name is taken. A material library that only says "white" would thus add a file and a possible refusal for no benefit. With the condition, such a mesh still goes to "objnomtl" as it does today, unless it names its own texture.

An aiMesh has a single `mMaterialIndex`, so several materials need several meshes. The simplest form would give every part a full copy of the vertex arrays, but then the size would grow with the number of parts times the number of vertices. I prefer to give each part only the vertices its faces use, in order of first use, with the face indices renumbered to match.

The renumbering needs a table from a vertex of the whole mesh to its index in the current part. Allocating and filling that table afresh for each part would bring back the same product of parts and vertices. One table for the whole function is enough: once a part's vertices are copied, exactly the entries that part used are reset.

I considered turning `SceneOf` into the general case with the whole mesh as a single part. That would rewrite the path that plain meshes, PLY and STL depend on, and first-use order would drop unused vertices and reorder the rest there. A separate `PartSceneOf` repeats a few lines of array copying, but it leaves those exports exactly as they are and makes the choice a single expression in `Export`.

Take four vertices and the faces (0, 1, 2) and (2, 1, 3). Part 0 covers the first face with a red material {1, 0, 0, 1}, and part 1 covers the second face with a blue one {0, 0, 1, 0.5}. The mesh names no own texture. Today `ExporterId` returns "objnomtl" for OBJ, and the scene is one mesh with one material, so both colours are gone. With the new code the id is "obj", and the scene has the materials "material0" and "material1". The first mesh holds vertices 0, 1, 2 with indices 0, 1, 2. The second holds vertices 2, 1, 3, also with indices 0, 1, 2. Six vertices are stored instead of four, which is the price of two shared corners.

As a second example, take the same mesh with one part over both faces and a single default material. No material has a texture file and the colour is white, so `WritesMaterials` is false. The scene comes from `SceneOf` and the OBJ id is "objnomtl", as before.

Alpha needs some care. A material can state transparency both in the fourth component of its diffuse colour and in its opacity property, and an exporter that reads both probably multiplies them, which would turn 0.5 into 0.25. I set the diffuse alpha to 1 and put the material's alpha in the opacity alone, so it counts once. The names are numbered because an OBJ file refers to its materials by name, and two materials with the same name would be confused.

A mesh can have materials and also name its own texture. Today that texture is written for the whole mesh, so dropping it as soon as a colour is present would be a new loss. A material with a texture file uses that file, and a material without one takes the mesh's own texture. Images held inside the mesh through `embeddedImage` are a separate matter: they have no path to write, so they neither trigger the new path nor appear in it.

Following `parts` means trusting their ranges and material indices, and `CheckMeshArrays` is described as covering only array sizes. `CheckMeshLook` exists for the rest: parts must cover the faces in order, and each must name a material. `WriteModel` should call it before staging, next to the existing check, and return its reason. I limit it to the case where materials are written, so XML, BIN, PLY and STL writes are not refused for data they do not use.

Two smaller cases remain. A part with a `faceCount` of 0 produces no mesh, because an empty mesh shows nothing and an exporter may reject it. A face index beyond the vertex count would read outside the table, so the lookup uses `at()`. The exception it throws is caught in `Export` and becomes the usual error text. The materials and meshes go into the scene one at a time, with the count raised only once each is complete, so the scene's destructor frees whatever was built when something throws.

Tests should write the two-part mesh above to OBJ and GLB, read it back, and compare the colours, the alpha and the faces of each part. They should check that the OBJ comes with its material library, and that the single white material does not produce one. Others should cover a part without faces, a material without a texture file on a mesh that names its own, and parts that leave a gap, which must be refused with a reason and leave no output. A PLY written from the two-part mesh should still have four vertices.

@@ -3,7 +3,8 @@
  * exporter. WriteModel first checks that the mesh's arrays match its counts. It then stages the
  * output, writes to the staging path and commits it only when the write succeeded. For the library
  * formats, SceneOf turns the mesh's flat arrays into a scene of one node, one mesh and one
- * material, and Export hands that scene to Assimp::Exporter under the id ExporterId picks.
+ * material, or PartSceneOf makes one with the mesh's own materials and a mesh for each part.
+ * Export hands that scene to Assimp::Exporter under the id ExporterId picks.
  * ModelFileFormatOf maps a path's extension to a format this file can write.
  */
 #include "formats/model_export.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "formats/model_format.h"
 #include "formats/bin/bin_format.h"
@@ -25,12 +28,24 @@
 
 namespace {
 
+// Whether the export keeps the mesh's materials, each with its parts. Ply and Stl keep none, and
+// materials that are all white without a texture file have nothing to record.
+bool WritesMaterials(const Mesh& mesh, ModelFileFormat format) {
+    const bool keepsMaterials = format == ModelFileFormat::Obj || format == ModelFileFormat::Gltf ||
+                                format == ModelFileFormat::Glb;
+    return keepsMaterials && mesh.numFaces > 0 && !mesh.parts.empty() &&
+           std::any_of(mesh.materials.begin(), mesh.materials.end(), [](const Material& material) {
+               return !material.texturePath.empty() || material.baseColor != Material{}.baseColor;
+           });
+}
+
 // The exporter's id for each format the library writes.
 const char* ExporterId(ModelFileFormat format, const Mesh& mesh) {
     // For Obj, the exporter that also writes a material library is used only when the mesh names
-    // its own texture. Xml and Bin have no exporter id here.
+    // its own texture or its materials are written. Xml and Bin have no exporter id here.
     switch (format) {
-    case ModelFileFormat::Obj: return NamesOwnTexture(mesh) ? "obj" : "objnomtl";
+    case ModelFileFormat::Obj:
+        return NamesOwnTexture(mesh) || WritesMaterials(mesh, format) ? "obj" : "objnomtl";
     case ModelFileFormat::Ply: return "plyb";
     case ModelFileFormat::Stl: return "stlb";
     case ModelFileFormat::Gltf: return "gltf2";
@@ -39,6 +54,80 @@
     case ModelFileFormat::Bin: break;
     }
     return nullptr;
+}
+
+// The mesh as a scene of one node, all of the mesh's materials and one mesh for each part that has
+// faces. A part's mesh holds only the vertices its faces use, in the order they first appear. The
+// parts must fit the mesh (CheckMeshLook).
+std::unique_ptr<aiScene> PartSceneOf(const Mesh& mesh) {
+    auto scene = std::make_unique<aiScene>();
+    scene->mFlags |= AI_SCENE_FLAGS_NON_VERBOSE_FORMAT;
+    scene->mMaterials = new aiMaterial* [mesh.materials.size()];
+    for (const Material& source : mesh.materials) {
+        auto material = std::make_unique<aiMaterial>();
+        // An OBJ file refers to its materials by name, so no two share one.
+        const aiString name("material" + std::to_string(scene->mNumMaterials));
+        material->AddProperty(&name, AI_MATKEY_NAME);
+        // The alpha goes into the opacity alone, so that no exporter counts it twice.
+        const aiColor4D color(source.baseColor[0], source.baseColor[1], source.baseColor[2], 1.0f);
+        const float opacity = source.baseColor[3];
+        material->AddProperty(&color, 1, AI_MATKEY_COLOR_DIFFUSE);
+        material->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
+        // A material without a texture file takes the mesh's own texture, when it names one.
+        if (!source.texturePath.empty() || NamesOwnTexture(mesh)) {
+            const aiString texture(source.texturePath.empty() ? mesh.texturePath : source.texturePath);
+            material->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
+        }
+        scene->mMaterials[scene->mNumMaterials++] = material.release();
+    }
+
+    // Where each of the mesh's vertices is in the current part; reset after every part.
+    constexpr std::uint32_t kNotPlaced = UINT32_MAX;
+    std::vector<std::uint32_t> place(mesh.numVerts, kNotPlaced);
+    scene->mMeshes = new aiMesh* [mesh.parts.size()];
+    for (const MeshPart& part : mesh.parts) {
+        if (part.faceCount == 0) continue;
+        auto out = std::make_unique<aiMesh>();
+        out->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+        out->mMaterialIndex = part.material;
+        out->mNumFaces = part.faceCount;
+        out->mFaces = new aiFace[part.faceCount];
+        std::vector<std::uint32_t> used;
+        for (std::size_t i = 0; i < part.faceCount; ++i) {
+            aiFace& face = out->mFaces[i];
+            face.mNumIndices = 3;
+            face.mIndices = new unsigned[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t v = mesh.faces[3 * (part.firstFace + i) + k];
+                // at() throws, and the export fails, when a face names a vertex the mesh lacks.
+                if (place.at(v) == kNotPlaced) {
+                    place[v] = static_cast<std::uint32_t>(used.size());
+                    used.push_back(v);
+                }
+                face.mIndices[k] = place[v];
+            }
+        }
+        out->mNumVertices = static_cast<unsigned>(used.size());
+        out->mVertices = new aiVector3D[used.size()];
+        out->mNormals = new aiVector3D[used.size()];
+        out->mTextureCoords[0] = new aiVector3D[used.size()];
+        out->mNumUVComponents[0] = 2;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const std::size_t v = used[i];
+            out->mVertices[i] = {mesh.verts[3 * v], mesh.verts[3 * v + 1], mesh.verts[3 * v + 2]};
+            out->mNormals[i] = {mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2]};
+            out->mTextureCoords[0][i] = {mesh.uvs[2 * v], mesh.uvs[2 * v + 1], 0.0f};
+            place[v] = kNotPlaced;
+        }
+        scene->mMeshes[scene->mNumMeshes++] = out.release();
+    }
+
+    // The root node refers to every mesh of the scene, in order.
+    scene->mRootNode = new aiNode("model");
+    scene->mRootNode->mMeshes = new unsigned[scene->mNumMeshes];
+    scene->mRootNode->mNumMeshes = scene->mNumMeshes;
+    std::iota(scene->mRootNode->mMeshes, scene->mRootNode->mMeshes + scene->mNumMeshes, 0u);
+    return scene;
 }
 
 // The mesh as a scene of one node, one mesh and one material (with the own
@@ -100,7 +189,7 @@
 // null or empty, or the text of an exception thrown while building or exporting the scene.
 bool Export(const Mesh& mesh, const std::string& path, ModelFileFormat format, std::string& error) {
     try {
-        const std::unique_ptr<aiScene> scene = SceneOf(mesh);
+        const std::unique_ptr<aiScene> scene = WritesMaterials(mesh, format) ? PartSceneOf(mesh) : SceneOf(mesh);
         Assimp::Exporter exporter;
         if (exporter.Export(scene.get(), ExporterId(format, mesh), path) == aiReturn_SUCCESS) return true;
         const char* why = exporter.GetErrorString();
@@ -137,6 +226,11 @@
         error = std::move(why);
         return false;
     }
+    // The parts are followed only where materials are written, so only then must they fit.
+    if (std::string why = WritesMaterials(mesh, format) ? CheckMeshLook(mesh) : std::string(); !why.empty()) {
+        error = std::move(why);
+        return false;
+    }
     StagedOutput staged(path);
     if (!staged.Ready()) {
         error = staged.Error();
